The Lanczos-3 benchmarks compare our Stretch with Qt's smooth scaling on an opaque picture only. Stretch also resamples pictures with an alpha channel, and there the alpha is filtered like the colours, so that work is never timed against Qt. A slowdown there would go unnoticed, and we cannot say whether the 2x goal holds for such pictures.

Please measure a picture with partly transparent areas as well: our time, Qt's time and the speed ratio, at the same sizes and with the same goal. The three existing benchmarks must keep their names and what they measure.

Every measurement here starts from photo(). ours() passes it to vd::Stretch with sfLanczos3 and no pre-shrink, and qt() calls scaled on it with Qt::SmoothTransformation. The destination in ours() is fixed to QImage::Format_RGB32, the opaque 32-bit format. The three benchmarks time only these two functions, singly or in turns, so the speed_ratio counter says something about opaque input and nothing more.

Stretch promises more than that. Its declaration says that the result is RGB32 for an opaque source and premultiplied alpha for a source with an alpha channel, and that the alpha is resampled like the colours. That is a fourth channel to filter, and it probably takes at least partly different code from the opaque case. The document import resizes with Lanczos-3 and no pre-shrink, which is exactly the call that ours() makes, and an imported picture may well have transparency. The goal of staying within twice Qt's time therefore needs a figure for that input too.

The second picture should differ from the first in its alpha and as little else as possible, so that the two sets of figures can be compared. I derive it from photo(): convert to Format_ARGB32_Premultiplied, then give each pixel an opacity that depends on its column. The size and the underlying colours stay the same. Filling a second picture from scratch would repeat the noise generator for no benefit. Premultiplied is the right format because Stretch produces it, and Qt probably works in it for smooth scaling, so neither side should have to convert the source inside the timed region.

The opacity is (i - 1000) / 8 held between 0 and 255. Column 500 gives a negative value and so 0, column 2024 gives 128, and column 3040 is the first to reach 255. The left quarter of the 4000 columns is therefore fully transparent, a wide band fades in, and the right part is opaque, roughly like a cut-out with a soft edge. An opaque colour of 200, 100, 50 in column 2024 becomes 100, 50, 25 with alpha 128 after qPremultiply, and in column 500 it becomes all zeros. A uniform opacity would be simpler, but any shortcut for fully transparent or fully opaque pixels would then be exercised for the whole picture or not at all.

ours() and qt() have to take their source as a parameter. In ours() the destination format then comes from src.format(). For photo() that is still the RGB32 used today, so the opaque benchmark does the same work as before. For the new picture the destination starts out as premultiplied ARGB32, the format that Stretch leaves behind for such a source. If it kept starting as RGB32, Stretch might have to replace the buffer inside the timed call, and the figure would include an allocation that has nothing to do with resampling.

For the benchmarks themselves I considered a numeric argument or captured arguments, which the benchmark library supports. Both append a suffix to the reported name, so BM_Lanczos_Ours would turn into something with a slash after it, and anyone who filters or compares results by name would lose the old series. I prefer to move the three bodies into helpers that take the picture and to keep thin functions under the existing names. The new ones begin with BM_LanczosAlpha_, so a filter on BM_Lanczos_ still selects exactly the three it selects now.

The helpers receive the function that makes the picture, not the finished image. Today each benchmark calls ensureApplication() first and photo() second, both before the timing loop. If the wrappers passed photo() as a value, the picture would be built before the application exists. That is probably harmless for a QImage, but passing the function keeps the present order without having to depend on that. Calling picture() ahead of the loop also keeps the construction of either picture out of the measured time, which matters more for the new one, since its first use may have to build both.

The ratio loop stays as it is apart from the argument: ours and Qt run in turns within one iteration, and the counter divides Qt's total by ours. With the alpha picture, totals of 60 ms for Qt and 100 ms for ours would give 0.6 and meet the goal, just as they would for the opaque one. The header comment has to say that there are now two pictures and that the goal applies to each, otherwise it would describe only half of the output.

There is a cost. The second picture takes another 4000 x 3000 x 4 bytes, or 48 million bytes, and stays alive until the process ends, as the first does. It is only created when a benchmark asks for it, so a run filtered to the opaque names pays nothing. A full run becomes longer, mainly because the second ratio benchmark has the same MinTime of 3.0 seconds as the first.

A benchmark does not assert anything, and I do not want to turn the goal into a failure, because timings depend on the machine. What should be checked by hand is that the six names appear, that both ratio entries carry speed_ratio, and that the opaque figures stay in their usual range. Whether the resampled alpha is correct is a matter for the unit tests of Stretch, not for this file.

@@ -1,7 +1,9 @@
 // Lanczos-3 resampling of a 4000 x 3000 picture to 1000 x 750 against Qt's QImage::scaled with
-// SmoothTransformation on the same picture, in one run. The goal: ours within 2x of Qt's time. The Ratio
-// benchmark times both in turns inside each iteration and reports Qt's time / ours as "speed_ratio" (0.5 or
-// more meets the goal). A QGuiApplication exists, as in the program, so that Qt may use its thread pool.
+// SmoothTransformation on the same picture, in one run: for an opaque picture (BM_Lanczos_...) and for one with
+// an alpha channel, which is resampled like the colours (BM_LanczosAlpha_...). The goal: ours within 2x of
+// Qt's time for each picture. The Ratio benchmarks time both in turns inside each iteration and report Qt's
+// time / ours as "speed_ratio" (0.5 or more meets the goal). A QGuiApplication exists, as in the program, so
+// that Qt may use its thread pool.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,38 +47,58 @@
   return picture;
 }
 
-void ours() {
-  QImage dst(1000, 750, QImage::Format_RGB32);
-  vd::Stretch(photo(), dst, vd::sfLanczos3, false);
+// The photo with an alpha channel: transparent on the left, fading in, opaque on the right. Premultiplied, so
+// that neither side has to convert it first.
+const QImage& cutout() {
+  static const QImage picture = [] {
+    QImage image = photo().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+      for (int i = 0; i < image.width(); ++i) {
+        const int opacity = qBound(0, (i - 1000) / 8, 255);
+        row[i] = qPremultiply(qRgba(qRed(row[i]), qGreen(row[i]), qBlue(row[i]), opacity));
+      }
+    }
+    return image;
+  }();
+  return picture;
+}
+
+// photo or cutout; the benchmarks call it once the application exists and before the timing starts.
+using Picture = const QImage& (*)();
+
+void ours(const QImage& src) {
+  QImage dst(1000, 750, src.format());
+  vd::Stretch(src, dst, vd::sfLanczos3, false);
   benchmark::DoNotOptimize(dst.constBits());
 }
 
-void qt() {
-  const QImage dst = photo().scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+void qt(const QImage& src) {
+  const QImage dst = src.scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   benchmark::DoNotOptimize(dst.constBits());
 }
 
-void BM_Lanczos_Ours(benchmark::State& state) {
+void timeOurs(benchmark::State& state, Picture picture) {
   ensureApplication();
-  photo();
-  for (auto _ : state) ours();
+  const QImage& src = picture();
+  for (auto _ : state) ours(src);
 }
-void BM_Lanczos_QtSmoothScaled(benchmark::State& state) {
+void timeQt(benchmark::State& state, Picture picture) {
   ensureApplication();
-  photo();
-  for (auto _ : state) qt();
+  const QImage& src = picture();
+  for (auto _ : state) qt(src);
 }
 
-void BM_Lanczos_Ratio(benchmark::State& state) {
+void timeRatio(benchmark::State& state, Picture picture) {
   ensureApplication();
-  photo();
+  const QImage& src = picture();
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, qtTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours();
+    ours(src);
     const auto t1 = Clock::now();
-    qt();
+    qt(src);
     const auto t2 = Clock::now();
     oursTime += t1 - t0;
     qtTime += t2 - t1;
@@ -85,8 +107,19 @@
       std::chrono::duration<double>(qtTime).count() / std::chrono::duration<double>(oursTime).count();
 }
 
+void BM_Lanczos_Ours(benchmark::State& state) { timeOurs(state, photo); }
+void BM_Lanczos_QtSmoothScaled(benchmark::State& state) { timeQt(state, photo); }
+void BM_Lanczos_Ratio(benchmark::State& state) { timeRatio(state, photo); }
+
+void BM_LanczosAlpha_Ours(benchmark::State& state) { timeOurs(state, cutout); }
+void BM_LanczosAlpha_QtSmoothScaled(benchmark::State& state) { timeQt(state, cutout); }
+void BM_LanczosAlpha_Ratio(benchmark::State& state) { timeRatio(state, cutout); }
+
 BENCHMARK(BM_Lanczos_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos_QtSmoothScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LanczosAlpha_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosAlpha_QtSmoothScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosAlpha_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
